Starting orvane with a DIR whose last name does not exist opens the window on the wrong directory. `orvane sitte`, mistyped for `site`, silently starts the chooser at the current directory, and an empty argument does the same. Since this program replaces text in many files, a wrong starting place should not pass unnoticed.

In both cases orvane should name the argument and the system's reason on stderr and exit with status 2 before a window opens. Existing directories, files and dangling links should start the chooser where they do today. The help should say that DIR has to exist.

The cause is in `startAt`. It asks `std::filesystem::is_directory` about the path and treats each negative answer alike: it takes `parent_path()`, or `.` when that is empty, and calls `::chdir` on the result. A negative answer has two quite different meanings, though. Either the path names something that is not a directory, which is the file case the help describes, or the path names nothing at all. The `error` variable that could help tell them apart is filled in and never read.

Take `orvane sitte` in a directory that holds only `site`. `is_directory` gives false, `parent_path()` of `sitte` is empty, `directory` becomes `.`, and `::chdir(".")` succeeds. `startAt` returns `std::nullopt`, and startup goes on with the working directory unchanged. With `/srv/www/sitte`, where `/srv/www` exists, the chooser starts at `/srv/www` instead. Nothing is printed in either case.

The present behaviour is also inconsistent. `orvane sitte/` does fail properly, because `parent_path()` of `sitte/` is `sitte` and `::chdir` on that reports ENOENT. A path whose middle part is missing fails for the same reason. So the only missing name that slips through is the last one without a trailing slash, which is exactly how people type a directory.

An empty argument takes the same route. A shell script that runs `orvane "$SITE"` with `SITE` unset passes an empty string; `parent_path()` is empty again and the window opens wherever the script happened to be. An empty string names no directory, so I want it refused as well. Leaving DIR out altogether remains the way to ask for the working directory, since `startAt` is called only when `paths` is not empty.

The fix is to require that the last name exists before falling back to its parent. I put the choice of directory into a small function, `findStart`, which returns 0 or the errno of the failure. `startAt` keeps the `chdir` and the reporting. Separating the two makes the rule easy to read: a directory is its own start, any other entry starts at the directory holding it, and a name that is not there has no start.

I considered keeping `std::filesystem` and testing the `error` that `is_directory` already fills in. That would refuse too much, because the query follows links: a dangling link gives an error although the link is a real entry in its directory. Today such a link starts the chooser at the directory that holds it, and I see no reason to take that away. So the first query uses `::stat`, which follows links and finds directories reached through one, and the second uses `::lstat`, which only asks whether the name itself is there.

Using the POSIX calls directly also keeps the reason simple. The message is already built from `errno` and `std::strerror` after `::chdir`, and `::lstat` sets `errno` the same way, so both failures can share one path. It needs `<sys/stat.h>` beside `<unistd.h>`. The path still goes from argv to the system calls as bytes, with no conversion to text that could spoil a name that is not UTF-8.

With the new lines, `orvane sitte` fails in `::stat` and then in `::lstat` with ENOENT. `findStart` returns that code, `::chdir` is not attempted, and stderr gets `orvane: sitte: No such file or directory` in an English locale, with status 2. For `orvane site/index.html`, where the file exists, `::stat` succeeds but `S_ISDIR` is false, `::lstat` succeeds, and the directory is `site`, exactly as before. A bare `index.html` still gives `.`.

Failures that are reported today should keep their reasons. For a file below a directory that may not be searched, the present code gets EACCES from `::chdir`; now `::lstat` reports EACCES first, with the same message. For `index.html/`, where `index.html` is a regular file, `::chdir` gives ENOTDIR today, and `::lstat` on the path with its slash gives ENOTDIR too. A directory that exists but may not be entered passes `findStart` and is still refused by `::chdir`.

The empty argument needs one extra touch. Printed like the others, it would read `orvane: : No such file or directory`, which names nothing the user can recognise. I show it as `''`. Every other path is printed exactly as it was given, so the familiar form of the message does not change.

A wrong argument and a wrong DIR both end the program with the `orvane: ` prefix and status 2. I give both one helper, `refuse`, so that they cannot drift apart. The argument error keeps its text, including the second line that points to `orvane --help`; the DIR error does not gain that line, because the syntax was right and only the name was wrong.

The refusal has to stay where `startAt` is called: after `QApplication` has taken its own options out of argv, but before any window is made. Checking DIR in the first, lenient parse would be wrong, because the value of an option such as `-platform` could still be mistaken for a path there. I note this order in `main`, since it is easy to move the call without noticing why it stands where it does. The help text gains a clause that a DIR that does not exist is an error, and its existing wording stays.

A test should run the program with Qt's offscreen platform and pin the refusals: a missing bare name, a missing last name below an existing directory, and an empty argument, each giving status 2 and a message that names the argument. The accepted cases matter as much: a directory, a link to a directory, a file in the working directory, a file below another directory, and a dangling link. Those keep the window open, so the test has to check the working directory of the running process and then end it.

@@ -20,10 +20,19 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Says on stderr why the program does not start, and gives the status it
+// ends with.
+int refuse(const std::string &why)
+{
+    std::fprintf(stderr, "orvane: %s\n", why.c_str());
+    return 2;
+}
 
 // What the command line may say before the windows open: help, the
 // version, and where the directory chooser starts.
@@ -40,7 +49,8 @@
         app.add_option("DIR", paths,
                        "Start the directory chooser at DIR; a file starts it at the file's "
                        "directory (as a desktop launcher passes what is dropped on it), and "
-                       "paths after the first are left alone")
+                       "paths after the first are left alone; a DIR that does not exist is "
+                       "an error")
             ->type_name("");
     }
 
@@ -63,30 +73,46 @@
             }
             if (!strict)
                 return std::nullopt;
-            std::fprintf(stderr, "orvane: %s\nTry 'orvane --help'.\n", error.what());
-            return 2;
+            return refuse(std::string(error.what()) + "\nTry 'orvane --help'.");
         }
         return std::nullopt;
     }
 };
 
-// The directory chooser starts at the working directory, so DIR becomes it.
-// The path stays bytes from argv to chdir.
+// Sets directory to where path starts the chooser: path itself when it is a
+// directory, else the directory that holds the entry path names. 0, or the
+// errno that says why there is no such place: for a name that is not there,
+// the directory above it is not what was asked for.
+int findStart(const std::string &path, std::string &directory)
+{
+    struct stat entry = {};
+    if (::stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode)) {
+        directory = path;
+        return 0;
+    }
+    // The name itself, not what it leads to: a link that leads nowhere is
+    // still an entry of its directory.
+    if (::lstat(path.c_str(), &entry) != 0)
+        return errno;
+    directory = std::filesystem::path(path).parent_path().string();
+    if (directory.empty())
+        directory = ".";
+    return 0;
+}
+
+// The directory chooser starts at the working directory, so the directory
+// DIR stands for becomes it. The path stays bytes from argv to chdir.
 std::optional<int> startAt(const std::string &path)
 {
-    std::error_code error;
-    std::filesystem::path directory = path;
-    if (!std::filesystem::is_directory(directory, error)) {
-        directory = directory.parent_path();
-        if (directory.empty())
-            directory = ".";
-    }
-    if (::chdir(directory.c_str()) != 0) {
-        const int why = errno;
-        std::fprintf(stderr, "orvane: %s: %s\n", path.c_str(), std::strerror(why));
-        return 2;
-    }
-    return std::nullopt;
+    std::string directory;
+    int why = findStart(path, directory);
+    if (why == 0 && ::chdir(directory.c_str()) != 0)
+        why = errno;
+    if (why == 0)
+        return std::nullopt;
+    // An empty argument is shown quoted: the message would name nothing.
+    const std::string named = path.empty() ? std::string("''") : path;
+    return refuse(named + ": " + std::strerror(why));
 }
 
 } // namespace
@@ -109,6 +135,8 @@
     Arguments arguments;
     if (const std::optional<int> status = arguments.parse(argc, argv, true))
         return *status;
+    // Judged only now, as the value of an option of Qt's could pass for DIR
+    // before, and ahead of every window, so that a wrong DIR opens none.
     if (!arguments.paths.empty())
         if (const std::optional<int> status = startAt(arguments.paths.front()))
             return *status;
